The print preview tests are hard to follow where printing is involved. Three tests script their dialogs in one handler far from the clicks, telling them apart by a running counter or an index. They also repeat the same steps for choosing a page range and for finding page numbers in the printed PDF. Please simplify them so that each dialog's answer belongs to the click that opens it, and the repeated steps and the PDF's path are stated once. A missing or surplus dialog should fail at its click. Keep what is checked today.

Three tests of the preview window go through its print dialog: the one that prints chosen pages and sets up the printer, the one that checks refused page ranges, and the one that compares the dialog's page count with the preview's. Each assigns a handler to `answer` before calling `Run`, and the clicks come later inside the lambda given to `Run`. To know what a click does, I have to match it with a branch of a handler written further up.

The matching depends on mutable state. In the first test `dialogs` counts the forms that arrive, and only when it is 1 does the handler type "2" and "3" into the range fields. A dynamic cast then separates the print dialog from the printer setup dialog. In the page-count test the same counter decides whether "4" and "6" are typed. In the refusal test an index `next` walks the `cases` array from inside the handler, while a separate loop does nothing but click.

The counters are also a weak check. `EXPECT_EQ(dialogs, 3)` runs after the window has closed and states only a total. If one click opened two dialogs and another opened none, the total would still be 3, and only some other expectation could reveal the mix-up. When the total is wrong, it does not say which click went wrong.

The other repetition is mechanical. Selecting item 1 of `RangeGroup` and filling `FromEdit` and `ToEdit` occurs in all three handlers. Reading the PDF's text, erasing the spaces and searching for a number between two full-width dashes occurs in two tests. The expression `dir.File("preview.pdf")` occurs in the constructor and in each of the three tests, so the file name has to agree in all those places.

What I want is for a click and its answers to sit together. I therefore add a fixture helper, `PlayDialogs`, which takes the button and a vector of functions, one for each time a dialog is shown. It sets `answer`, clicks, clears `answer` and expects that every function was used. The expected form class is the template argument, so the dynamic cast is written once and each function receives a typed reference.

A simpler option would be to move the `dialogs` counter into the fixture and leave the handlers as they are. That would save a few declarations, but the branches on the counter would remain and the answers would still be far from the clicks. Another option is a helper that answers exactly one dialog per click. That does not suit the refusal test, where one click leads to two showings: first the empty form to fill in, then the form with its message.

The vector handles that second case directly. For each entry of `cases` the test builds `fill` and `refused` and passes both for one click. `fill` expects an empty message and "4" in `ToEdit`, then chooses the range. `refused` compares the message and presses キャンセル. The old handler told these two showings apart by whether the message was empty, so expecting it empty on the first showing states what that branch relied on.

Take the case with "x" and "2". Today the handler types the values when `next` is 4, collects ページは数字で指定してください into `said` on the following showing, and the whole vector is compared after the window closes. With the new code the same click gets `fill`, then `refused`, and the message is compared with `c.said` at once. The trace "x-2" names the case if it fails. Each case still has to produce its own message, because a click that never reaches `refused` leaves a function unused and fails the count.

The first test shows the same effect on the printed file. Today its first dialog gets "2" and "3", and the test then expects two pages, finds "－2－", and does not find "－1－" or "－4－". In the new code `ExpectPrinted(2, {2}, {1, 4})` makes those four checks, building each footer from its number. The page-count test becomes `ExpectPrinted(3, {4, 2}, {3})`, which again covers the page count and the same three searches.

I keep the plain `PdfPageCount` expectation for the prints of all pages, 4 in one test and 12 in the other. It would be tempting to list every footer there too, but that would be a new claim about the output, and this work is about simplifying. The checks of `FileEdit`, of `RangeGroup` starting at item 0 and of "12" in `ToEdit` currently apply to both print dialogs of their tests. They must still run for both, so the first test has a small lambda that both answers call, and in the page-count test each answer makes the check itself.

Failure handling needs some care. Today a range dialog beyond the five cases hits an `ASSERT_LT` and the handler returns without pressing anything. In `PlayDialogs` a dialog of the wrong class, or one more than the functions given, is reported with its caption and gets `mrCancel` as its modal result. The dialog is then closed on purpose, whatever the modal run does with a form that nobody answered, and a repeatedly shown dialog cannot go round on the same answer.

Reentrancy matters as well, because pressing OK inside an answer may lead to the next showing before that answer returns. The index is therefore advanced before the function is called, as `plays[shown++](*d)` does. The lambda stored in `answer` captures locals by reference, which is safe because the click is synchronous and `answer` is set to null right after it. With `answer` empty, a later stray dialog should meet the fixture's existing check for unexpected dialogs.

Two smaller decisions follow. `ChoosePages` also presses OK, since in all three tests filling in the range is always followed by that, and it takes text because the refusal cases type things that are not numbers. The path becomes a member `pdf` declared directly after `dir`; members are initialised in declaration order, so the directory exists when the path is built. The constructor hands `pdf` to the printer, and the tests read the same member.

The cost of shared helpers is that a failed expectation reports a line inside the helper. That is acceptable here: `ExpectPrinted` is called once per test and prints the PDF's text, and the refusal loop has its trace. No new test is needed, as the three existing ones exercise the helpers. What they must go on pinning down is the refusal messages, the ranges passed to the printer, the footers, and that no PDF exists after the refusals.

@@ -12,11 +12,12 @@
 // portrait, six in landscape. The window is driven through the modal handler as a user would.
 struct Preview : ::testing::Test {
   TempDir dir;
+  const std::string pdf = dir.File("preview.pdf");  // what the printer writes
   TForm owner{Application};
   TStringGridEx* grid = nullptr;
   TPrinter printer;
   TKelmGridPr pr{&owner};
-  std::function<void(TForm*)> answer;  // the dialogs the window opens
+  std::function<void(TForm*)> answer;  // the dialogs the window opens; set by PlayDialogs
 
   Preview() {
     grid = new TStringGridEx(&owner);
@@ -25,7 +26,7 @@
     grid->SetRowCount(200);
     for (int r = 0; r < 200; ++r)
       for (int c = 0; c < 6; ++c) grid->SetCells(c, r, r == 0 ? SJ("見出し") : Format("%d-%d", r, c));
-    printer.SetFileName(dir.File("preview.pdf"));
+    printer.SetFileName(pdf);
     pr.SetPrinter(&printer);
     pr.SetTargetGrid(grid);
   }
@@ -63,6 +64,41 @@
       default:
         return k + b.Height() - p.printerPixelsY(p.BottomMargin);
     }
+  }
+  // Clicks the button and answers the dialogs of class D it opens, with one entry of plays for
+  // each time one is shown. Any other dialog fails the test and is cancelled.
+  template <class D>
+  void PlayDialogs(TButton* button, const std::vector<std::function<void(D&)>>& plays) {
+    size_t shown = 0;
+    answer = [&](TForm* f) {
+      auto* d = dynamic_cast<D*>(f);
+      if (!d || shown == plays.size()) {
+        ADD_FAILURE() << "unexpected dialog " << Show(f->Caption());
+        f->SetModalResult(mrCancel);
+        return;
+      }
+      plays[shown++](*d);
+    };
+    button->Click();
+    answer = nullptr;
+    EXPECT_EQ(shown, plays.size());
+  }
+  // Types a range of pages into the print dialog and presses OK.
+  static void ChoosePages(TPrintDialogForm& d, const AnsiString& from, const AnsiString& to) {
+    d.RangeGroup->SetItemIndex(1);
+    d.FromEdit->SetText(from);
+    d.ToEdit->SetText(to);
+    PressButton(&d, "OK");
+  }
+  // The PDF has so many pages; footers with the numbers in present are on them, those in absent
+  // are not.
+  void ExpectPrinted(int pages, std::initializer_list<int> present, std::initializer_list<int> absent) {
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    std::string text = PdfText(pdf);
+    std::erase(text, ' ');
+    auto footer = [](int n) { return "－" + std::to_string(n) + "－"; };
+    for (int n : present) EXPECT_NE(text.find(footer(n)), std::string::npos) << n << " in " << text;
+    for (int n : absent) EXPECT_EQ(text.find(footer(n)), std::string::npos) << n << " in " << text;
   }
   // A drag of guide line i by (dx, dy) from a point on it.
   static void Drag(TPreviewForm& f, int i, int dx, int dy) {
@@ -221,45 +257,39 @@
 }
 
 TEST_F(Preview, PrintsTheChosenPagesAndSetsUpThePrinter) {
-  int dialogs = 0;
-  answer = [&](TForm* f) {
-    ++dialogs;
-    if (auto* d = dynamic_cast<TPrintDialogForm*>(f)) {
-      EXPECT_EQ(d->FileEdit->Text(), dir.File("preview.pdf"));
-      EXPECT_EQ(d->RangeGroup->ItemIndex(), 0);
-      if (dialogs == 1) {
-        d->RangeGroup->SetItemIndex(1);
-        d->FromEdit->SetText("2");
-        d->ToEdit->SetText("3");
-      }
-    } else if (auto* s = dynamic_cast<TPrinterSetupDialogForm*>(f)) {
-      s->OrientationGroup->SetItemIndex(1);
-    }
-    PressButton(f, "OK");
-  };
-  Run([&](TPreviewForm& f) {
-    f.PrintBtn->Click();
+  auto expectFresh = [&](TPrintDialogForm& d) {
+    EXPECT_EQ(d.FileEdit->Text(), pdf);
+    EXPECT_EQ(d.RangeGroup->ItemIndex(), 0);
+  };
+  auto twoPages = [&](TPrintDialogForm& d) {
+    expectFresh(d);
+    ChoosePages(d, "2", "3");
+  };
+  auto allPages = [&](TPrintDialogForm& d) {
+    expectFresh(d);
+    PressButton(&d, "OK");
+  };
+  auto landscape = [](TPrinterSetupDialogForm& d) {
+    d.OrientationGroup->SetItemIndex(1);
+    PressButton(&d, "OK");
+  };
+  Run([&](TPreviewForm& f) {
+    PlayDialogs<TPrintDialogForm>(f.PrintBtn, {twoPages});
     EXPECT_EQ(pr.FromPage(), 2);
     EXPECT_EQ(pr.ToPage(), 3);
-    EXPECT_EQ(PdfPageCount(dir.File("preview.pdf")), 2);
-    std::string text = PdfText(dir.File("preview.pdf"));
-    std::erase(text, ' ');
-    EXPECT_NE(text.find("－2－"), std::string::npos) << text;
-    EXPECT_EQ(text.find("－1－"), std::string::npos);
-    EXPECT_EQ(text.find("－4－"), std::string::npos);
+    ExpectPrinted(2, {2}, {1, 4});
     EXPECT_EQ(f.PagenumEdit->Text(), "1/4");
 
-    f.PrintBtn->Click();  // all pages
+    PlayDialogs<TPrintDialogForm>(f.PrintBtn, {allPages});
     EXPECT_EQ(pr.FromPage(), 1);
     EXPECT_EQ(pr.ToPage(), -1);
-    EXPECT_EQ(PdfPageCount(dir.File("preview.pdf")), 4);
-
-    f.PrintSetup->Click();
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+
+    PlayDialogs<TPrinterSetupDialogForm>(f.PrintSetup, {landscape});
     EXPECT_TRUE(f.LandscapeBtn->Down());
     EXPECT_EQ(pr.Orientation, 1);
     EXPECT_EQ(f.PagenumEdit->Text(), "1/6");
   });
-  EXPECT_EQ(dialogs, 3);
 }
 
 // A range the four pages do not hold is refused in the print dialog, which says why, and nothing
@@ -275,31 +305,22 @@
       {"0", "2", "ページは 1 から 4 の範囲で指定してください"},
       {"x", "2", "ページは数字で指定してください"},
   };
-  size_t next = 0;
-  std::vector<std::string> said;
-  answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TPrintDialogForm*>(f);
-    ASSERT_TRUE(d);
-    if (!d->MessageLabel->Caption().empty()) {
-      said.push_back(SjisToUtf8(d->MessageLabel->Caption()));
-      PressButton(f, SJ("キャンセル"));
-      return;
+  Run([&](TPreviewForm& f) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+      auto fill = [&](TPrintDialogForm& d) {
+        EXPECT_EQ(d.MessageLabel->Caption(), "");
+        EXPECT_EQ(d.ToEdit->Text(), "4");
+        ChoosePages(d, c.from, c.to);
+      };
+      auto refused = [&](TPrintDialogForm& d) {
+        EXPECT_EQ(SjisToUtf8(d.MessageLabel->Caption()), c.said);
+        PressButton(&d, SJ("キャンセル"));
+      };
+      PlayDialogs<TPrintDialogForm>(f.PrintBtn, {fill, refused});
     }
-    ASSERT_LT(next, std::size(cases));
-    EXPECT_EQ(d->ToEdit->Text(), "4");
-    d->RangeGroup->SetItemIndex(1);
-    d->FromEdit->SetText(cases[next].from);
-    d->ToEdit->SetText(cases[next].to);
-    ++next;
-    PressButton(f, "OK");
-  };
-  Run([&](TPreviewForm& f) {
-    for (size_t i = 0; i < std::size(cases); ++i) f.PrintBtn->Click();
-  });
-  std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.said);
-  EXPECT_EQ(said, expected);
-  EXPECT_FALSE(FileExists(dir.File("preview.pdf")));
+  });
+  EXPECT_FALSE(FileExists(pdf));
 }
 
 TEST_F(Preview, CrossedMarginsAreHeldToThePageAndTheLinesStillDrag) {
@@ -347,34 +368,23 @@
   // strip after the other.
   grid->SetColWidths(0, 100);
   for (int c = 1; c < 6; ++c) grid->SetColWidths(c, 250);
-  int dialogs = 0;
-  answer = [&](TForm* f) {
-    auto* d = dynamic_cast<TPrintDialogForm*>(f);
-    ASSERT_TRUE(d);
-    ++dialogs;
-    EXPECT_EQ(d->ToEdit->Text(), "12");
-    if (dialogs == 1) {
-      d->RangeGroup->SetItemIndex(1);
-      d->FromEdit->SetText("4");
-      d->ToEdit->SetText("6");
-    }
-    PressButton(f, "OK");
+  auto threePages = [&](TPrintDialogForm& d) {
+    EXPECT_EQ(d.ToEdit->Text(), "12");
+    ChoosePages(d, "4", "6");
+  };
+  auto allPages = [&](TPrintDialogForm& d) {
+    EXPECT_EQ(d.ToEdit->Text(), "12");
+    PressButton(&d, "OK");
   };
   Run([&](TPreviewForm& f) {
     ASSERT_EQ(pr.PageCountX(), 3);
     EXPECT_EQ(f.PagenumEdit->Text(), "1/12");
-    f.PrintBtn->Click();
+    PlayDialogs<TPrintDialogForm>(f.PrintBtn, {threePages});
     // The preview's pages 4 to 6: the last of the first strip, the first two of the second.
-    EXPECT_EQ(PdfPageCount(dir.File("preview.pdf")), 3);
-    std::string text = PdfText(dir.File("preview.pdf"));
-    std::erase(text, ' ');
-    EXPECT_NE(text.find("－4－"), std::string::npos) << text;
-    EXPECT_NE(text.find("－2－"), std::string::npos);
-    EXPECT_EQ(text.find("－3－"), std::string::npos);
-    f.PrintBtn->Click();  // all pages, the range forgotten
-    EXPECT_EQ(PdfPageCount(dir.File("preview.pdf")), 12);
-  });
-  EXPECT_EQ(dialogs, 2);
+    ExpectPrinted(3, {4, 2}, {3});
+    PlayDialogs<TPrintDialogForm>(f.PrintBtn, {allPages});  // the range forgotten
+    EXPECT_EQ(PdfPageCount(pdf), 12);
+  });
 }
 
 TEST_F(Preview, TheWheelScrollsThePage) {
